RelativePathsResolveInTheCurrentDirectory writes a file into the working directory, but it can stop before its own removal step and leave that file behind. The file should be cleaned up however the test ends, so that a failing run does not litter the directory it was started from.

The relative path test has to write outside the fixture's TempFolder, because a relative name resolves in the working directory. Its only cleanup is the last statement, which calls platform::removeFile. Two ASSERT checks come before that, and a failed ASSERT returns from the test body at once. The destructor of TempFolder does not help, since it deals with the temporary folder and not with the working directory.

Suppose the temporary folder is called abc, so the test writes zeq-relative-abc.txt. If currentDirectory gives an empty string, ASSERT_FALSE(current.empty()) ends the body and today the file stays. With cleanup in the fixture, TearDown still runs after that failure and deletes the file. The write itself can also go wrong: the open may create the file and a later step may fail, so that ASSERT_TRUE stops the test with a partial file on disk. The name therefore has to be registered before the write, not after it.

Turning the ASSERT checks into EXPECT would let the body reach its last line, but the test would then continue with an empty directory, and an exception would still skip the removal. Moving the working directory into the temporary folder would avoid the stray file, but it changes state for the whole process and would need its own restoring. I prefer a TearDown that uses std::filesystem, because cleanup then also works when platform::removeFile is the function that is broken. This needs the header for std::error_code.

The final EXPECT_TRUE on removeFile stays, since it is a check in its own right. When it succeeds, TearDown finds no file; fs::remove then returns false without setting an error, so a passing test still passes. A real failure to delete is reported through EXPECT_FALSE with the system's message. Tests that register no name leave the stored path empty, and TearDown returns immediately for them. The comment about removal at the end also has to describe the new arrangement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "temp_folder.h"
@@ -47,7 +48,22 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Registers a file that a test writes outside the temporary folder. It is removed when the
+    // test ends, even if a failed assertion ends it early.
+    void removeAfterwards(const std::string& path) { outsideFile = fromUtf8(path); }
+
+    // A file that the test has already removed is no error here.
+    void TearDown() override {
+        if (outsideFile.empty()) return;
+        std::error_code error;
+        fs::remove(outsideFile, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     TempFolder folder;
+
+private:
+    fs::path outsideFile;
 };
 
 TEST_F(FileSystemTest, NonAsciiNamesReachTheSystemAsTheSameName) {
@@ -94,8 +110,10 @@
 
 TEST_F(FileSystemTest, RelativePathsResolveInTheCurrentDirectory) {
     // The file is written in the working directory under a name that includes the temporary
-    // folder's name, and the test removes it at the end.
+    // folder's name. The test removes it at the end, and the fixture does so if the test stops
+    // before that. It is registered first because a failed write can leave a file too.
     const std::string name = "zeq-relative-" + folder.path().filename().string() + ".txt";
+    removeAfterwards(name);
     ASSERT_TRUE(writeText(name, "here"));
     const std::string current = platform::currentDirectory();
     ASSERT_FALSE(current.empty());
